The instrument tests look at the settings of a query mostly one at a time. Nothing checks a filter together with an order that needs the same join, and the session's owner is checked only in the plain key statement. The row with a quote in its key is scripted so that its block never finds it, and this goes unnoticed. Please cover combined filters and orders, the owner in joined and block statements, exact text comparison under another order, registrations across blocks, walks and reads divided in various ways, and a read that fails.

The tests pin single statements well, but the reader's work is mostly composition. A query can carry several filters and an order, and the result is then fetched in blocks whose boundaries the caller chooses. The present cases mostly hold one of these fixed while they look at the other, so a mistake in how the parts meet could pass.

The clearest weakness is in `hold`. It scripts the key statement and one single block that holds all the keys, which it joins exactly as the rows give them. A test that reads in smaller blocks has to script those statements itself, and where it forgets to, the recording connection answers with no rows and no complaint.

The first test shows this. Its rows are B, A and O'C, so `hold` scripts a block for `'kB','kA','kO'C'`, with a single quote in the last key. The reader sends the block of kB and kA, and then the block of `kO''C`. Neither statement has an answer, so both calls of `next(2)` return empty lists. The test passes because it compares only the statements and ignores what comes back.

I therefore want `hold` to answer each run of neighbouring rows, with the quotes in the keys doubled as the reader sends them. For the same three rows, the statements for kB with kA and for `kO''C` then both have answers. The first `next(2)` has to return B and A, the second has to return O'C, and the test can say so.

Each scripted block gives its rows in reverse. An existing test already scripts B before A by hand to show that the reader restores the order of the keys. If the helper does this everywhere, each test that reads more than one row checks that property, and the hand-written answers in the block tests become unnecessary. The number of runs grows with the square of the number of rows, which does not matter for inventories of three to five instruments.

I keep the scripting of blocks apart from the scripting of the key statement. A query with a filter or another order has a different key statement but the same block statement, so such a test can script its own keys and still use the shared block answers.

For filters and orders together, the interesting point is the shared join. A filter on the due date needs the calibration record, and so does an order by the due date. With the clock at 2026-12-15 and 30 days, the statement should contain the record join once, the newest condition once, the bound `'2027-01-14'`, and then the null guard and `cal.c2303 asc`. The present tests pin the filter with the default order and the order without a filter, so a second join of the same table would not be noticed. The location has the same shape, because both the text search and the order by location use `place.l2801`.

Where each condition stands when many filters are set is a different matter. The existing checks settle the order of group, model and description, and they put the newest condition before the due date, but they do not settle where the text condition goes. I do not want to invent a requirement. So that test checks that each expected piece occurs exactly once, removes it, and requires that only one `where` and six `and` remain for the seven conditions. This still catches a lost, doubled or unexpected condition, whatever the sequence.

The owner needs more than the plain key statement, which names only the inventory table. The joins, the newest condition and the blocks name other tables as well. For several queries I compare the statement under MT with the one under ABC after replacing `MT.` by `ABC.`, and I do the same for a block. A prefix that is fixed in one of those parts would fail there, while the present check would still pass.

The exact comparison of typed text removes keys after the query, so it has to keep both the order and the count right. I use the text `a_b` with a group filter and a descending order by description. The key answer holds C with "VALVE A_B", X with "VALVE AXB", and A, whose serial is "a_b". The wide pattern also matches X, but only C and A contain the text literally. The reader should have size 2, give C first and A second in blocks of one, and name A at place 1. A plain text such as PT-101 is the opposite case: no extra columns are fetched, so the answer of the database has to stand as it is.

Registrations are loaded before any block, so an instrument in the second block must have its own just as one in the first block does. The test gives one registration to A and one to C, reads blocks of two, and checks that the registration statement is sent once.

For the division into blocks, I walk five instruments with sizes from 1 to 6. The assets must be the same each time, and the number of statements must be the registrations, the keys and one per block. For size 2 this means three blocks and five statements. A limit on the loop keeps a reader that never reaches its end from hanging the test. Reads from each place, including the one just behind the last instrument, are compared with the same slice of a list, and afterwards the walk must still begin at the first instrument.

The failure cases also gain from answers that exist. After the lost connection, the present test reads B and C and checks only the key and asset number of C, but the scripted rows carry no descriptions and that block has no answer at all. With "PUMP" in each row, an empty description shows that nothing was fetched after the error, which is what the reader's interface promises. I also want a failure inside `read` with an ordinary error. It should be reported once, leave the session connected, keep B and C with key and asset number, and stop the reader from sending any further statement.

I considered leaving `hold` alone and adding more hand-written block answers to each new test. That would repeat the weakness, since a wrong or missing answer looks the same as an instrument that has left the inventory. The null-guarded order text moves into the fixture for a similar reason, because the single-order test and the combined tests should rely on one wording. The lambda that builds the single-order statements then returns a `QString` explicitly, so that no string builder can outlive the temporary text that it refers to.

@@ -57,11 +57,17 @@
         InstrumentReader reader(session, query);
         return reader.next(100);
     }
-    QStringList assets(const InstrumentQuery& query = {}) {
+    static QStringList assetsOf(const QList<InstrumentSummary>& instruments) {
         QStringList found;
-        for (const auto& instrument : read(query))
+        for (const auto& instrument : instruments)
             found << instrument.asset;
         return found;
+    }
+    QStringList assets(const InstrumentQuery& query = {}) { return assetsOf(read(query)); }
+    // The order by any column but the asset: nulls last, and the asset to break ties.
+    static QString orderedBy(const QString& column, const QString& direction) {
+        return u" order by case when "_s + column + u" is null then 1 else 0 end,"_s + column + direction +
+               u",inv.i4201 asc"_s;
     }
     // Asset, description, model, location and serial are each matched against the same pattern,
     // joined with or.
@@ -88,15 +94,24 @@
                "l2815 = '1') from MT.inventory inv"_s +
                records + u" where inv.mtag in ('"_s + keys.join(u"','"_s) + u"') and "_s + newest;
     }
-    /// Lets the inventory hold these.
+    /// Lets the inventory hold these, as the query without filters finds them.
     void hold(const QList<Row>& rows) {
-        // Scripts the unfiltered key statement and a single block holding every key; tests that
-        // read smaller blocks script those statements themselves.
         script.answers[beginning + byAsset] = rows;
-        QStringList keys;
-        for (const auto& row : rows)
-            keys << row[0].value_or(QString());
-        script.answers[blockOf(keys)] = rows;
+        holdBlocks(rows);
+    }
+    /// Answers the block statement of every run of neighbours among these, so that a test may divide
+    /// them into blocks as it likes.
+    void holdBlocks(const QList<Row>& rows) {
+        for (qsizetype first = 0; first < rows.size(); ++first) {
+            QStringList keys;
+            QList<Row> block;
+            for (qsizetype last = first; last < rows.size(); ++last) {
+                keys << rows[last][0].value_or(QString()).replace(u"'"_s, u"''"_s);
+                // In reverse, so that the reader has to put the rows back in the order of the keys.
+                block.prepend(rows[last]);
+                script.answers[blockOf(keys)] = block;
+            }
+        }
     }
 };
 
@@ -107,8 +122,8 @@
 TEST_F(Instruments, AreReadByOneStatementABlockBehindRegistrationsAndKeys) {
     hold({rowOf(u"B"_s), rowOf(u"A"_s), rowOf(u"O'C"_s)});
     InstrumentReader reader(session, {});
-    reader.next(2);
-    reader.next(2);
+    EXPECT_EQ(assetsOf(reader.next(2)), (QStringList{u"B"_s, u"A"_s}));
+    EXPECT_EQ(assetsOf(reader.next(2)), (QStringList{u"O'C"_s})) << "found by its doubled quote";
     EXPECT_EQ(script.statements, (QStringList{registrations, beginning + byAsset, blockOf({u"kB"_s, u"kA"_s}),
                                               blockOf({u"kO''C"_s})}));
 }
@@ -118,22 +133,42 @@
     EXPECT_EQ(filtered({.asset = u"O'RING"_s}), beginning + u" where inv.i4201 = 'O''RING'"_s + byAsset);
 }
 
+// The owner stands before the tables of the joins, of the newest condition and of the blocks, as it
+// does before the inventory in the plain key statement.
 TEST_F(Instruments, AreThoseOfTheSessionsOwner) {
-    session.SessionOwner = u"ABC"_s;
-    EXPECT_EQ(statementOf({}), QString(beginning + byAsset).replace(u"MT."_s, u"ABC."_s));
+    const auto ofOwner = [](QString statement) { return statement.replace(u"MT."_s, u"ABC."_s); };
+    const InstrumentQuery queries[] = {
+        {},
+        {.filter = {.text = u"PT-101"_s}},
+        {.filter = {.text = u"a_b"_s}},
+        {.filter = {.dueWithinDays = 30}},
+        {.order = InstrumentOrder::location},
+        {.order = InstrumentOrder::due},
+    };
+    for (const auto& query : queries) {
+        session.SessionOwner = u"MT"_s;
+        const auto usual = statementOf(query);
+        session.SessionOwner = u"ABC"_s;
+        EXPECT_EQ(statementOf(query), ofOwner(usual));
+    }
+    EXPECT_EQ(statementOf({}), ofOwner(beginning + byAsset));
+
+    script.answers[ofOwner(beginning + byAsset)] = {rowOf(u"A"_s)};
+    InstrumentReader reader(session, {});
+    reader.next(1);
+    EXPECT_EQ(script.statements.last(), ofOwner(blockOf({u"kA"_s})));
 }
 
 // Columns of the current record need the record join and the newest condition, the location needs
 // the places join, and the others need neither; nulls sort last, and the asset breaks ties
 // ascending in both directions.
 TEST_F(Instruments, AreOrderedByAColumnWithTheEmptyOnesLast) {
-    const auto by = [](const QString& column, const QString& direction) {
+    const auto by = [](const QString& column, const QString& direction) -> QString {
         return beginning +
                (column.startsWith(u"cal."_s)     ? records + u" where "_s + newest
                 : column.startsWith(u"place."_s) ? places
                                                  : QString()) +
-               u" order by case when "_s + column + u" is null then 1 else 0 end,"_s + column + direction +
-               u",inv.i4201 asc"_s;
+               orderedBy(column, direction);
     };
     const struct {
         InstrumentOrder order;
@@ -176,6 +211,63 @@
     EXPECT_EQ(filtered({.group = u"PROD"_s, .model = u"3/4''"_s, .description = u"O'RING"_s}),
               beginning + u" where inv.i4240 = 'PROD' and inv.i4203 = '3/4''''' and inv.i4204 = 'O''RING'"_s +
                   byAsset);
+}
+
+// A filter and an order that need the same table share one join, and the newest condition comes
+// once with the records; an order by a column of the inventory adds no join to a filter.
+TEST_F(Instruments, AreFilteredAndOrderedTogether) {
+    clock.set(2026, 12, 15);
+    const auto group = u" where inv.i4240 = 'PROD'"_s;
+    const struct {
+        InstrumentQuery query;
+        QString statement;
+    } rows[] = {
+        {{.filter = {.dueWithinDays = 30}, .order = InstrumentOrder::due},
+         beginning + records + u" where "_s + newest + u" and cal.c2303 <= '2027-01-14'"_s +
+             orderedBy(u"cal.c2303"_s, u" asc"_s)},
+        {{.filter = {.isOverdue = true}, .order = InstrumentOrder::passed, .isDescending = true},
+         beginning + records + u" where "_s + newest + u" and cal.c2303 < '2026-12-15'"_s +
+             orderedBy(u"cal.c2323"_s, u" desc"_s)},
+        {{.filter = {.text = u"PT-101"_s}, .order = InstrumentOrder::location},
+         beginning + places + u" where "_s + textCondition(u"%PT-101%"_s) +
+             orderedBy(u"place.l2801"_s, u" asc"_s)},
+        {{.filter = {.group = u"PROD"_s}, .order = InstrumentOrder::location, .isDescending = true},
+         beginning + places + group + orderedBy(u"place.l2801"_s, u" desc"_s)},
+        {{.filter = {.group = u"PROD"_s}, .order = InstrumentOrder::model},
+         beginning + group + orderedBy(u"inv.i4203"_s, u" asc"_s)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(statementOf(row.query), row.statement);
+}
+
+// Each piece has to stand in the statement exactly once, wherever that is; what is left without
+// them is one where and an and between each two of the seven conditions.
+TEST_F(Instruments, MeetAllOfSeveralFilters) {
+    clock.set(2026, 12, 15);
+    auto rest = statementOf({.filter = {.text = u"PT-101"_s,
+                                        .dueWithinDays = 30,
+                                        .group = u"PROD"_s,
+                                        .model = u"CLICK"_s,
+                                        .description = u"WRENCH"_s,
+                                        .asset = u"TW-101"_s},
+                             .order = InstrumentOrder::location,
+                             .isDescending = true});
+    const QStringList pieces{beginning,
+                             records,
+                             places,
+                             newest,
+                             textCondition(u"%PT-101%"_s),
+                             u"cal.c2303 <= '2027-01-14'"_s,
+                             u"inv.i4240 = 'PROD'"_s,
+                             u"inv.i4203 = 'CLICK'"_s,
+                             u"inv.i4204 = 'WRENCH'"_s,
+                             u"inv.i4201 = 'TW-101'"_s,
+                             orderedBy(u"place.l2801"_s, u" desc"_s)};
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(rest.count(piece), 1) << piece.toStdString();
+        rest.remove(piece);
+    }
+    EXPECT_EQ(rest, u" where "_s + u" and "_s.repeated(6));
 }
 
 // The examples show the mapping: %, ', [, ], backslash, ; and the null character each become _,
@@ -253,6 +345,35 @@
     }
 }
 
+// X is found by the pattern alone and falls out in the comparison, so that it takes no place and
+// stands in no block; C and A keep the order in which the query gave them.
+TEST_F(Instruments, AreComparedExactlyUnderAnotherFilterAndOrder) {
+    const InstrumentQuery query{.filter = {.text = u"a_b"_s, .group = u"PROD"_s},
+                                .order = InstrumentOrder::description,
+                                .isDescending = true};
+    const auto statement = statementOf(query);
+    EXPECT_TRUE(statement.contains(u"inv.i4240 = 'PROD'"_s));
+    EXPECT_TRUE(statement.endsWith(orderedBy(u"inv.i4204"_s, u" desc"_s)));
+    script.answers[statement] = {Row{u"kC"_s, u"C"_s, u"VALVE A_B"_s, {}, {}, {}},
+                                 Row{u"kX"_s, u"X"_s, u"VALVE AXB"_s, {}, {}, {}},
+                                 Row{u"kA"_s, u"A"_s, {}, {}, {}, u"a_b"_s}};
+    holdBlocks({rowOf(u"C"_s), rowOf(u"A"_s)});
+    InstrumentReader reader(session, query);
+    EXPECT_EQ(reader.size(), 2);
+    EXPECT_EQ(reader.keyAt(1).asset, u"A"_s);
+    EXPECT_EQ(assetsOf(reader.next(1)), (QStringList{u"C"_s}));
+    EXPECT_EQ(assetsOf(reader.next(1)), (QStringList{u"A"_s}));
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
+// Without a wildcard for a typed character the database has compared exactly already: its answer
+// stands, and there are no further columns to look at.
+TEST_F(Instruments, ThatAPlainTextFindsAreTakenAsTheyCome) {
+    script.answers[keysWithText(u"%PT-101%"_s, false)] = {Row{u"kA"_s, u"A"_s}, Row{u"kB"_s, u"B"_s}};
+    holdBlocks({rowOf(u"A"_s), rowOf(u"B"_s)});
+    EXPECT_EQ(assets({.filter = {.text = u"PT-101"_s}}), (QStringList{u"A"_s, u"B"_s}));
+}
+
 // Every value is carried as stored, including the trailing blanks of the asset; with the fixture
 // clock's present day, the due date 2026-03-02 lies 16 days back.
 TEST_F(Instruments, CarryWhatTheRowSays) {
@@ -321,12 +442,29 @@
     EXPECT_TRUE(found[1].out.isEmpty());
 }
 
+// The registrations are loaded once, before any block, and serve the second block like the first.
+TEST_F(Instruments, AreOutInWhicheverBlockTheyCome) {
+    script.answers[registrations] = {{u"kC"_s, u"7"_s, u"x"_s, u"2026-03-02 07:00:00"_s},
+                                     {u"kA"_s, u"8"_s, u"y"_s, u"2026-03-01 08:00:00"_s}};
+    hold({rowOf(u"A"_s), rowOf(u"B"_s), rowOf(u"C"_s)});
+    InstrumentReader reader(session, {});
+    const auto first = reader.next(2);
+    const auto second = reader.next(2);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(first[0].out.size(), 1);
+    EXPECT_EQ(first[0].out[0].serial, u"8"_s);
+    EXPECT_TRUE(first[1].out.isEmpty());
+    ASSERT_EQ(second[0].out.size(), 1);
+    EXPECT_EQ(second[0].out[0].serial, u"7"_s);
+    EXPECT_EQ(second[0].out[0].technician, u"x"_s);
+    EXPECT_EQ(script.statements.count(registrations), 1);
+}
+
 // The block answer comes back as B, A, but the reader returns A, B; next(0) returns nothing
 // without reaching the end, and a next past the end also returns nothing.
 TEST_F(Instruments, ComeInBlocksInTheOrderOfTheQuery) {
     hold({rowOf(u"A"_s), rowOf(u"B"_s), rowOf(u"C"_s)});
-    script.answers[blockOf({u"kA"_s, u"kB"_s})] = {rowOf(u"B"_s), rowOf(u"A"_s)};
-    script.answers[blockOf({u"kC"_s})] = {rowOf(u"C"_s)};
     InstrumentReader reader(session, {});
     EXPECT_EQ(reader.size(), 3);
     const auto block = reader.next(2);
@@ -344,8 +482,7 @@
 // read(start, count) fetches from any position and clips the count to what is left, so read(1,
 // 100) gives two and read(3, 10) none; keyAt answers from the keys without a fetch.
 TEST_F(Instruments, AreReadFromAnyPlace) {
-    hold({rowOf(u"A"_s), rowOf(u"B"_s), rowOf(u"C"_s)});
-    script.answers[blockOf({u"kB"_s, u"kC"_s})] = {rowOf(u"C"_s, {}, u"PUMP"_s), rowOf(u"B"_s)};
+    hold({rowOf(u"A"_s), rowOf(u"B"_s), rowOf(u"C"_s, {}, u"PUMP"_s)});
     InstrumentReader reader(session, {});
     const auto block = reader.read(1, 100);
     ASSERT_EQ(block.size(), 2);
@@ -354,6 +491,39 @@
     EXPECT_EQ(reader.read(3, 10).size(), 0);
     EXPECT_EQ(reader.keyAt(0).mtag, u"kA"_s);
     EXPECT_EQ(reader.keyAt(0).asset, u"A"_s);
+}
+
+// Sizes 1 to 6 divide the five instruments evenly, unevenly and not at all; each walk gives the
+// same ones and sends one statement a block behind the registrations and the keys.
+TEST_F(Instruments, AreTheSameInBlocksOfAnySize) {
+    const QStringList inventory{u"B"_s, u"D"_s, u"A"_s, u"E"_s, u"C"_s};
+    hold({rowOf(u"B"_s), rowOf(u"D"_s), rowOf(u"A"_s), rowOf(u"E"_s), rowOf(u"C"_s)});
+    for (qsizetype size = 1; size <= 6; ++size) {
+        script.statements.clear();
+        InstrumentReader reader(session, {});
+        QStringList walked;
+        qsizetype blocks = 0;
+        // The limit ends the walk of a reader that never comes to its end.
+        for (; !reader.isAtEnd() && blocks < 10; ++blocks)
+            walked << assetsOf(reader.next(size));
+        EXPECT_EQ(walked, inventory) << size;
+        EXPECT_EQ(blocks, (inventory.size() + size - 1) / size) << size;
+        EXPECT_EQ(script.statements.size(), 2 + blocks) << size;
+    }
+}
+
+// Every start, that behind the last instrument included, with counts up to one more than there
+// are; none of these reads moves the walk from its beginning.
+TEST_F(Instruments, AreReadFromEveryPlaceBesideTheWalk) {
+    const QStringList inventory{u"B"_s, u"D"_s, u"A"_s, u"C"_s};
+    hold({rowOf(u"B"_s), rowOf(u"D"_s), rowOf(u"A"_s), rowOf(u"C"_s)});
+    InstrumentReader reader(session, {});
+    for (qsizetype first = 0; first <= inventory.size(); ++first)
+        for (qsizetype count = 1; count <= inventory.size() + 1; ++count)
+            EXPECT_EQ(assetsOf(reader.read(first, count)), inventory.mid(first, count))
+                << first << ", " << count;
+    EXPECT_FALSE(reader.isAtEnd());
+    EXPECT_EQ(assetsOf(reader.next(2)), (QStringList{u"B"_s, u"D"_s}));
 }
 
 // B is missing from the block, so next skips it, while read keeps B in its place with only its key
@@ -392,8 +562,7 @@
 // A lost connection during the second block is reported once, marks the session disconnected and
 // ends reading; read still returns C with its key and asset.
 TEST_F(Instruments, ThatBreakOffWithinABlockAreReportedOnce) {
-    hold({rowOf(u"A"_s), rowOf(u"B"_s), rowOf(u"C"_s)});
-    script.answers[blockOf({u"kA"_s, u"kB"_s})] = {rowOf(u"A"_s), rowOf(u"B"_s)};
+    hold({rowOf(u"A"_s, {}, u"PUMP"_s), rowOf(u"B"_s, {}, u"PUMP"_s), rowOf(u"C"_s, {}, u"PUMP"_s)});
     script.failures = {{blockOf({u"kC"_s}), {10054, u"Connection lost"_s, u"08S01"_s, true}}};
     session.SessionConnected = true;
     InstrumentReader reader(session, {});
@@ -407,6 +576,33 @@
     ASSERT_EQ(block.size(), 2);
     EXPECT_EQ(block[1].mtag, u"kC"_s);
     EXPECT_EQ(block[1].asset, u"C"_s) << "key and asset number stay";
+    for (const auto& instrument : block)
+        EXPECT_EQ(instrument.description, QString()) << "nothing is fetched after the error";
+}
+
+// An error that leaves the connection standing ends the reader, too. The read that met it gives keys
+// and asset numbers alone, and so does a later one, for which no statement is sent any more.
+TEST_F(Instruments, ThatAReadCanNotFetchKeepTheirKeys) {
+    hold({rowOf(u"A"_s, {}, u"PUMP"_s), rowOf(u"B"_s, {}, u"PUMP"_s), rowOf(u"C"_s, {}, u"PUMP"_s)});
+    script.failures = {{blockOf({u"kB"_s, u"kC"_s}), {7, u"no such column"_s}}};
+    session.SessionConnected = true;
+    InstrumentReader reader(session, {});
+    ui.expectReport(7, u"History,instruments"_s);
+    const auto failed = reader.read(1, 2);
+    EXPECT_EQ(assetsOf(failed), (QStringList{u"B"_s, u"C"_s}));
+    for (const auto& instrument : failed)
+        EXPECT_EQ(instrument.description, QString());
+    EXPECT_TRUE(reader.hasFailed());
+    EXPECT_TRUE(reader.isAtEnd());
+    EXPECT_TRUE(session.SessionConnected);
+
+    const auto sent = script.statements;
+    const auto later = reader.read(0, 1);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].mtag, u"kA"_s);
+    EXPECT_EQ(later[0].description, QString());
+    EXPECT_TRUE(reader.next(1).isEmpty());
+    EXPECT_EQ(script.statements, sent);
 }
 
 // Distinct values come sorted by the database, and the empty value is dropped; a failing statement
